`DosClient::exists` disturbs directory searches that are still in progress. It runs a search of its own through the client's disk transfer area and leaves that area, and DOS's current transfer address, changed. A program that calls `find_first`, checks a related file with `exists` and then calls `find_next` does not get the next match of its own pattern. A search that the program runs directly with INT 21h calls and its own transfer area also loses its place. Asking whether a file exists should leave such searches able to continue, and its answer should stay the same.

`exists` is a question with a yes or no answer, but it is built on `find_first` with attribute 0. That call first points DOS at the client's own disk transfer area through `use_own_dta`, and then DOS writes the record of the new search there. The comment in `exists` even admits that this overwrites any search state held in the DTA. For a caller this is a surprising side effect, because nothing in the name or the result suggests that a running search is lost.

There are two separate losses. The first is the content of the client's area, which is where a previous `find_first` left the state that `find_next` resumes from. The second is the address itself: `use_own_dta` issues function 1Ah and nothing puts the former address back. A program that has set its own transfer area and searches with plain register calls therefore finds DOS pointing at the client's buffer after one call to `exists`.

Take a directory with `A.DOC` and `B.DOC`. `find_first("*.DOC", 0, found)` gives `A.DOC`, then `exists("A.BAK")` is called, then `find_next(found)`. Under the present lines the area now belongs to the search for `A.BAK`, so if that file exists, `find_next` continues that finished search and probably fails, and `B.DOC` is never seen. Under the new lines the bytes that the search for `*.DOC` left are back in place before `exists` returns, so `find_next` gives `B.DOC`. For the second loss, suppose the current transfer address is 2000:0080 and the client's area is at 3000:0100. Today DOS is left at 3000:0100 after `exists`, and with the change it is at 2000:0080 again.

I considered answering the question with function 43h instead, since reading attributes needs no transfer area. That would change the answers, because an attribute query also succeeds for a directory, while a search with attribute 0 matches ordinary files only. Wildcards and device names might differ as well. The command interpreter uses `exists` to look for its startup file and for program candidates, so I keep the search and its result exactly as they are and only restore what it disturbs.

The saved state is local to the `exists` call and not a member of the client. The report runtime calls `Calls().exists(name)`, which looks like a client made for one call, so a search may well be started by one client object and continued by another over the same buffer. What must survive is therefore the memory in the buffer, not anything in the object. I save the whole area from `kDtaOffset` up to `kDataOffset`, which is 0x100 bytes, so the copy does not depend on how long the record that DOS writes is. The current address comes from `machine.dos().dta()`.

Setting the address is now needed in two places, so `use_own_dta` and the restore share one small helper for function 1Ah. Restoring is an ordinary call after the search and not the work of a destructor. An INT 21h call can end the program by throwing `ProgramEnd`, and throwing that from a destructor would terminate the host process. If the search itself ends the program that way, the restore is skipped, which is harmless because the program's searches end with it.

The content and the address are restored whether or not the file is found, and also when the name is refused, since `use_own_dta` has already moved the address by then. `find_first` and `find_next` still leave DOS pointing at the client's area, because there the caller is asking for a search. One thing still has to be checked: the restored record probably refers to a directory remembered by the file services, and a second search must not make them forget it.

A test should put `exists` between `find_first` and `find_next`, once with a file that is there and once with one that is missing, and expect the second match each time. It should use a file in another directory too, which also covers the remembered directory. A further case sets a separate transfer address, calls `exists` and compares `dos().dta()` before and after. The answers for an ordinary file, a missing file and a directory should be pinned as true, false and false.

@@ -2,12 +2,44 @@
 #include "platform/dos_client.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/dos_error.h"
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// What a directory search in progress depends on: the disk transfer address DOS uses now, and the
+// bytes of the client's own transfer area, where find_first leaves the state find_next needs.
+struct SearchState {
+    FarPtr current;
+    std::array<uint8_t, DosClient::kDataOffset - DosClient::kDtaOffset> own{};
+};
+
+void set_dta(Machine& machine, FarPtr at) {
+    Regs r;
+    r.ax = 0x1A00;
+    r.ds = at.segment;
+    r.dx = at.offset;
+    machine.int86(0x21, r);
+}
+
+SearchState save_search(Machine& machine, FarPtr own_dta) {
+    SearchState state;
+    state.current = machine.dos().dta();
+    machine.memory().read(own_dta, state.own);
+    return state;
+}
+
+void restore_search(Machine& machine, FarPtr own_dta, const SearchState& state) {
+    machine.memory().write(own_dta, state.own);
+    set_dta(machine, state.current);
+}
+
+}  // namespace
 
 // The buffer holds two 0x80-byte name slots, the disk transfer area at 0x100 and data from 0x200,
 // so kMinBufferBytes is 0x400. A smaller buffer throws, which keeps data_bytes() at 0x200 or more
@@ -217,13 +249,9 @@
 
 void DosClient::use_own_dta() {
     // The search state lives in the disk transfer area, which may have been moved since.
-    Regs r;
     // The disk transfer area is set before every search, because find_next resumes from the state
     // that find_first left there.
-    r.ax = 0x1A00;
-    r.ds = dta().segment;
-    r.dx = dta().offset;
-    machine_.int86(0x21, r);
+    set_dta(machine_, dta());
 }
 
 DosClient::Found DosClient::found_from_dta() const {
@@ -303,9 +331,13 @@
 
 bool DosClient::exists(std::string_view name) {
     Found ignored;
-    // A search with attribute 0 matches ordinary files only, not directories. It also overwrites
-    // any search state held in the DTA.
-    return find_first(name, 0, ignored).ok();
+    // The caller may be between find_first and find_next, or searching through a transfer area of
+    // its own, so the search made here puts back everything it disturbs.
+    const SearchState saved = save_search(machine_, dta());
+    // A search with attribute 0 matches ordinary files only, not directories.
+    const bool found = find_first(name, 0, ignored).ok();
+    restore_search(machine_, dta(), saved);
+    return found;
 }
 
 }  // namespace platform
